The PrintDlg tests check the printer that is handed back by its device name alone. The port in the DEVNAMES block goes unchecked, so a block that pairs the right printer with the wrong port would pass. The tests also choose printers by bare list position, which says little to a reader. They should name the printer they choose and check its port, with the PDF, Text and Draft printers each chosen in Setup. Cancelling Setup should be covered too, both when it runs alone and when it is opened from the Print dialog: the earlier printer must stay.

The tests around the Setup dialog establish which printer comes back through `device()`, which reads the device name from the DEVNAMES block, and in one test also through `dmDeviceName`. Neither says where the output goes. A DEVNAMES block also carries a port name at `wOutputOffset`, and a program that calls `CreateDC` from the block needs that string as much as the device name.

The gap is easy to see with an example. Suppose PrintDlg returned a block with the device "Text Printer" and the port "LPT1:". Under the present checks, `device()` gives "Text Printer" and the comparison passes. With a check on the port, "LPT1:" is compared with "LPT2:" and the test fails, as it should.

The expected port does not have to be invented. The combo box entries have the form "Text Printer on LPT2:", so the dialog itself states which port belongs to which device. I expect the DEVNAMES block to hold the same two parts separately, with the colon kept in the port.

I read the port in the fixture, next to `device()` and `mode()`. The helpers shared with other print tests offer the device name and a copy of the DEVMODE but no port, and I want this change to stay within the one test file. The new `port()` locks the block, takes the string at `wOutputOffset` from the start of the block, unlocks it and returns a copy. DEVNAMES offsets count characters from the start of the block, and these are single-byte characters, so adding the offset to a `const char*` is right. If the lock yields nothing, `port()` returns an empty string, and the comparison then fails with a readable message instead of crashing the test program.

The second weakness is how a printer is chosen. Two tests repeat the same pair of calls, `CB_SETCURSEL` followed by a posted `CBN_SELCHANGE`, with a bare 1 in one test and a bare 2 in the other. The first needs a comment to explain that index 1 is the Text Printer; the second does not say which printer index 2 means, and the reader has to infer it from the expectation after the call. More tests that choose printers would multiply both the repetition and the guessing.

I therefore want one step factory, `pick_printer`, that takes the text of the entry. It reads the list with `combo_items`, whose result is in list order, and looks the text up with `std::find`. The position it finds is the index for `CB_SETCURSEL`. For "Text Printer on LPT2:" in a list that starts with the PDF printer and continues with the Text printer, the position is 1, so the dialog receives the same message as today. For "Draft Printer on LPT3:" it is 2, again the same value as now.

Passing the index to a shared helper would remove the repetition but keep the unexplained numbers. The driver header also offers `select_item`, which accepts an item by its text. I leave it alone because it asks the owning program to act when it next retrieves messages, and that is a different route from the direct send and post these tests use now. Keeping the same two messages means that the existing tests exercise the dialog exactly as before.

A text that is not in the list needs care, because the step runs from a timer inside the dialog's modal loop. `pick_printer` records a failure with `ADD_FAILURE` and returns without selecting anything. The following steps still run, so the script reaches its OK or Cancel and the dialog closes. The test then reports the missing entry and is not left with an open dialog. The step captures the text by value, since it runs after `pick_printer` has returned.

With these two helpers, the broad case is a walk over the three printers through Setup alone. I go from the Draft printer to the Text printer and end at the PDF printer, using the same PRINTDLG throughout. The blocks from one call are the input of the next, so each round after the first has to replace a printer that is already there. Starting from a cleared structure each time would miss a PrintDlg that fills in empty handles correctly but leaves a stale port in a block it reuses. In the second round, for example, the incoming block says "Draft Printer" and "LPT3:", and the result has to be "Text Printer" and "LPT2:", with the DEVMODE naming "Text Printer" as well. `SCOPED_TRACE` puts the entry into any failure message, so a failing round can be told from the others.

Ending with the PDF printer is deliberate. It is the default printer, and a mistake that treats the default as having nothing to write back would leave the Text printer in the blocks. Reaching it from another printer is the way to notice that.

Cancelling deserves two cases, because Setup can be left in two situations. When it runs alone, PrintDlg returns FALSE, and `CommDlgExtendedError` is documented to give 0 when the user cancelled. I first call `PrintDlg(nullptr)`, which sets `CDERR_STRUCTSIZE`, so that the later 0 shows that the cancelled call cleared the error. Without that call, the 0 could simply be left over from the successful choice before it. After the cancel, the blocks must still name "Draft Printer" on "LPT3:", even though the Text printer was selected in the list before Cancel was pressed.

When Setup is opened from the Print dialog with `psh1`, cancelling it only returns to the Print dialog, and the outer call can still succeed. There I select the Text printer, cancel, and read `stc1`, which must still say "Default Printer (PDF Printer on LPT1:)". The OK that follows must hand back "PDF Printer" and "LPT1:". This catches a Setup dialog that applies the choice as soon as the selection changes, which no test that always finishes with OK could reveal.

I do not pin `wDefault` for printers other than the default. Its value there seems likely to be 0, but neither the constants nor the tests I am touching settle it, and a guess does not belong in an expectation. The same holds for handle identity after a call: PrintDlg may replace the handles, so the cases look at what the blocks contain and not at whether the handles changed.

The existing checks all stay, and the Text printer test gains the port comparison beside its device comparison. The one new include is `<algorithm>` for `std::find`. What the tests should pin down is then complete for a chosen printer: its device, its DEVMODE name and its port after OK, and the earlier printer after Cancel.

@@ -3,6 +3,8 @@
 // handed back, PD_RETURNDEFAULT without a window.
 #include "dialog_script.h"
 #include "print_blocks.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -26,6 +28,15 @@
         DialogTest::TearDown();
     }
     std::string device() const { return devnames_device(pd.hDevNames); }
+    // The port of the DEVNAMES block, empty when there is no block to lock.
+    std::string port() const {
+        auto* names = static_cast<const DEVNAMES*>(GlobalLock(pd.hDevNames));
+        if (!names)
+            return {};
+        std::string out = reinterpret_cast<const char*>(names) + names->wOutputOffset;
+        GlobalUnlock(pd.hDevNames);
+        return out;
+    }
     DEVMODE mode() const { return devmode_copy(pd.hDevMode); }
 };
 
@@ -42,6 +53,22 @@
     return out;
 }
 
+// A step that chooses an entry of the Setup dialog's printer list by its text.
+Step pick_printer(const std::string& entry) {
+    return [entry](HWND top) {
+        auto entries = combo_items(top, cmb1);
+        auto found = std::find(entries.begin(), entries.end(), entry);
+        if (found == entries.end()) {
+            // The steps after this one still run, so the dialog is closed all the same.
+            ADD_FAILURE() << "not in the printer list: " << entry;
+            return;
+        }
+        // CB_SETCURSEL sends no notification, hence the CBN_SELCHANGE posted after it.
+        SendDlgItemMessage(top, cmb1, CB_SETCURSEL, static_cast<WPARAM>(found - entries.begin()), 0);
+        PostMessage(top, WM_COMMAND, cmb1, MAKELPARAM(GetDlgItem(top, cmb1), CBN_SELCHANGE));
+    };
+}
+
 TEST_F(PrintDialog, SetupChoosesTheTextPrinterAndItComesBackWithADc) {
     pd.Flags = PD_RETURNDC | PD_NOSELECTION;
     pd.nCopies = 1;
@@ -59,12 +86,7 @@
         .click(psh1)
         .then([&](HWND top) { printers = combo_items(top, cmb1); })
         .shot("print-setup")
-        .then([](HWND top) {
-            // Index 1 is the Text Printer in the list checked below. CB_SETCURSEL sends no
-            // notification, hence the CBN_SELCHANGE posted after it.
-            SendDlgItemMessage(top, cmb1, CB_SETCURSEL, 1, 0);
-            PostMessage(top, WM_COMMAND, cmb1, MAKELPARAM(GetDlgItem(top, cmb1), CBN_SELCHANGE));
-        })
+        .then(pick_printer("Text Printer on LPT2:"))
         .click(IDOK)
         .then([&](HWND top) {
             // Runs after the Setup dialog's OK, so top is the Print dialog again and stc1 shows
@@ -79,6 +101,7 @@
     EXPECT_EQ(printers, (std::vector<std::string> { "PDF Printer on LPT1:", "Text Printer on LPT2:", "Draft Printer on LPT3:" }));
     EXPECT_EQ(after, "Text Printer on LPT2:");
     EXPECT_EQ(device(), "Text Printer");
+    EXPECT_EQ(port(), "LPT2:");
     EXPECT_STREQ(mode().dmDeviceName, "Text Printer");
     EXPECT_EQ(pd.nCopies, 2u);
     ASSERT_NE(pd.hDC, 0);
@@ -90,12 +113,7 @@
     // Goes straight to the Setup dialog. PD_RETURNDC is absent, so hDC has to stay zero.
     pd.Flags = PD_PRINTSETUP;
     DialogScript script;
-    script.click(rad4)
-        .then([](HWND top) {
-            SendDlgItemMessage(top, cmb1, CB_SETCURSEL, 2, 0);
-            PostMessage(top, WM_COMMAND, cmb1, MAKELPARAM(GetDlgItem(top, cmb1), CBN_SELCHANGE));
-        })
-        .click(IDOK);
+    script.click(rad4).then(pick_printer("Draft Printer on LPT3:")).click(IDOK);
     ASSERT_TRUE(PrintDlg(&pd));
     EXPECT_EQ(device(), "Draft Printer");
     EXPECT_EQ(pd.hDC, 0);
@@ -111,6 +129,65 @@
     // program that multiplied the two would still get three copies.
     EXPECT_EQ(mode().dmCopies, 3);
     EXPECT_EQ(pd.nCopies, 1u);
+}
+
+TEST_F(PrintDialog, EachListedPrinterComesBackWithItsPort) {
+    struct Choice {
+        const char* entry;
+        const char* device;
+        const char* port;
+    };
+    // The blocks of one call are the input of the next, so each choice has to replace the printer
+    // before it. The default printer comes last, to be reached from another one.
+    const Choice choices[] = {
+        { "Draft Printer on LPT3:", "Draft Printer", "LPT3:" },
+        { "Text Printer on LPT2:", "Text Printer", "LPT2:" },
+        { "PDF Printer on LPT1:", "PDF Printer", "LPT1:" },
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.entry);
+        pd.Flags = PD_PRINTSETUP;
+        DialogScript script;
+        script.click(rad4).then(pick_printer(choice.entry)).click(IDOK);
+        ASSERT_TRUE(PrintDlg(&pd));
+        EXPECT_EQ(device(), choice.device);
+        EXPECT_STREQ(mode().dmDeviceName, choice.device);
+        EXPECT_EQ(port(), choice.port);
+    }
+}
+
+TEST_F(PrintDialog, CancelledSetupAloneKeepsTheEarlierPrinter) {
+    pd.Flags = PD_PRINTSETUP;
+    DialogScript script;
+    script.click(rad4).then(pick_printer("Draft Printer on LPT3:")).click(IDOK);
+    ASSERT_TRUE(PrintDlg(&pd));
+    // Leaves an error behind, which the cancelled dialog has to clear.
+    EXPECT_FALSE(PrintDlg(nullptr));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+
+    pd.Flags = PD_PRINTSETUP;
+    DialogScript again;
+    again.click(rad4).then(pick_printer("Text Printer on LPT2:")).click(IDCANCEL);
+    EXPECT_FALSE(PrintDlg(&pd));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(device(), "Draft Printer");
+    EXPECT_EQ(port(), "LPT3:");
+}
+
+TEST_F(PrintDialog, CancelledSetupLeavesThePrintDialogOnItsPrinter) {
+    pd.nCopies = 1;
+    std::string shown;
+    DialogScript script;
+    script.click(psh1)
+        .then(pick_printer("Text Printer on LPT2:"))
+        .click(IDCANCEL)
+        // Only Setup is gone, so top is the Print dialog again.
+        .then([&](HWND top) { shown = item_text(top, stc1); })
+        .click(IDOK);
+    ASSERT_TRUE(PrintDlg(&pd));
+    EXPECT_EQ(shown, "Default Printer (PDF Printer on LPT1:)");
+    EXPECT_EQ(device(), "PDF Printer");
+    EXPECT_EQ(port(), "LPT1:");
 }
 
 TEST_F(PrintDialog, PageRangeIsChecked) {
